The memory watcher stress suite never lets the store deliver anything. Its event numbers go straight into the module's callback, so subscriptions are made and ended under load without one notification passing through them. Micro-events are missing altogether, although clients may watch them.

Extend the suite with micro-events that the store itself raises. While the watch stays on, every number raised after delivery has begun must be fetched once and in order. Numbers raised while the watch is off must not be fetched. When clients act without agreement, what arrives must still come once and in order. Existing checks stay as strict as they are.

The fixture declares event keys in the store and adds them as listeners, but its `raise` helper calls `mWatcher->onEventNotify` directly. The store therefore never delivers a number. It only answers subscriptions, and no test would notice if those subscriptions led nowhere. Micro-events, which the store delivers and does not keep, do not occur at all.

That gap matters because the direct call skips a whole leg of the route: the store's queue, its delivery thread and the published callback. A key that is lost from the store's subscriptions during a stop and a start would go unnoticed today, because `raise` reaches the module whether or not the store knows it as a subscriber.

I choose micro-events rather than ordinary events raised by the store. The store keeps the last value of an event, and the module reads event keys once when it subscribes them. A restart could therefore rightly yield the same number twice, or a kept number ahead of older ones still in the queue. A micro-event has no kept value, so each number that arrives comes from one notification, and a strict order is a fair demand.

The existing `raise` stays. It is synchronous, which suits a test that holds a lock around each raise and then expects every number. A store delivery is asynchronous: the raise returns before the module is called, so a stop directly afterwards may rightly drop the number. The new path therefore gets its own helper, `raiseInStore`, and its own tests.

The first difficulty is knowing when delivery has begun. The contract of `startWatching` does not promise that the store knows every subscription when the call returns, and I do not want to rest a test on that. `raiseUntilDelivered` raises successive numbers until one of them has been fetched. From then on the route is known to work, and every later number is owed.

The second difficulty is knowing when delivery has finished. `produce` ends the client threads and stops the watch once the producers are done, and whatever is still queued in the store at that point would be lost. `awaitLast` lets the raising thread wait until its last number has been fetched. Both helpers have time limits and report a failure, so a broken delivery does not hang the test.

Both helpers need to see progress from another thread, while `mNumbers` belongs to the thread that fetches. I keep that rule and let `fetch` publish the last number of each micro-event in an atomic, `mArrived`. `mRaised` is a plain int per producer, because only one thread raises a given key at a time. Numbers start at 1, so that 0 can mean that nothing has come yet.

Take an example for the test that leaves the watch on. Suppose producer 0 raises 1, 2 and 3 before the fetching thread reports a number, and the first one to arrive is 2. `known[0]` is then 3, and 4000 more raises end at 4003. The fetched list has to be exactly 2, 3, 4 and so on up to 4003. A missing 57 fails the comparison with `numbers.front() + i`, and so does a repeated one. With the present fixture there is no such key, so neither fault could show up.

The first number gets a check of its own. Without it, a list that began at 1000 and ran on without a gap would pass, although hundreds of owed numbers were lost. Requiring `numbers.front()` to be at most `known[producer]` closes that, and comparing the last element with `mRaised[producer]` closes the other end.

The second new test switches the watch on and off for 50 rounds. If the first round needs the numbers 1 and 2 to see delivery, it raises 3 to 102 while watching and 103 to 202 after the stop. The module is subscribed only while it watches, so 103 to 202 must never be fetched, not even after the next start, whose raises begin at 203. A stop that left a subscription in the store could let those numbers through, and the set of unheard numbers would expose it.

One thread does all the switching and raising in that test, because it must be certain that the watch is off when it records a number as unheard. The other two producers return at once. The rounds also end after the first failure, since otherwise each broken round could use up its time limits. I also demand at least 101 numbers per round and key, so that an empty result cannot pass.

The existing test without agreement between clients needs less. Today its listener switching picks an event key: when the random number gives producer 1, the key is always `Event/1`. It will pick either that or `MicroEvent/1`, and each producer will raise both kinds. Losses are legitimate there, so only strictly rising numbers are checked. The present `ASSERT_LT` loop moves unchanged in meaning into `expectOnceAndInOrder`, which serves both kinds of key.

The clock needs some care. The control threads of the new tests do little work per turn, and a loop without a pause could set the clock forward by days many thousands of times a second, which would take the wall time far beyond any sensible date. A short sleep per turn keeps the steps frequent compared with the cycles but the resulting dates plausible.

The new listeners are added in the constructor, so they are present in every test of the fixture. That should be harmless, because `fetch` keeps only integers and a micro-event that nobody raises yields none. The tests run under both pacings through the existing parameter, and the opening comment of the file should say that the store now delivers as well.

@@ -1,11 +1,12 @@
-// All that clients can do, at once, while the wall clock is set: nothing twice, nothing out of
-// order, and nothing lost but for a cause that the test knows of.
+// All that clients can do, at once, while the wall clock is set and the store delivers: nothing
+// twice, nothing out of order, and nothing lost but for a cause that the test knows of.
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 std::string eventKey(int producer) {
   return "Event/" + std::to_string(producer);
+}
+std::string microEventKey(int producer) {
+  return "MicroEvent/" + std::to_string(producer);
 }
 std::string dataKey(int number) {
   return "Data/" + std::to_string(number);
@@ -48,6 +52,8 @@
     for (int producer = 0; producer < kProducers; ++producer) {
       mStore->call<void>("declareEvent", eventKey(producer));
       mClient->call<void>("addListener", eventKey(producer));
+      mStore->call<void>("declareMicroEvent", microEventKey(producer));
+      mClient->call<void>("addListener", microEventKey(producer));
     }
   }
   ~StressEverything() override {
@@ -67,6 +73,32 @@
   }
   void raise(int producer, int number) {
     mWatcher->onEventNotify(eventKey(producer), KXValue(number), KXValue());
+  }
+  /// Raises the producer's next number as a micro-event, which the store delivers on a thread of
+  /// its own. The first number is 1. One thread at a time for each producer.
+  void raiseInStore(int producer) {
+    int const number = ++mRaised[producer];
+    mStore->genericCall("raiseMicroEvent",
+                        KXValue::arrayOf(KXValue(microEventKey(producer)), KXValue(number)));
+  }
+  /// Raises until one of these numbers has been fetched: from then on the store is known to deliver.
+  /// Another thread has to fetch meanwhile.
+  void raiseUntilDelivered(int producer) {
+    int const earlier = mRaised[producer];
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mArrived[producer] <= earlier && std::chrono::steady_clock::now() < end) {
+      raiseInStore(producer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(mArrived[producer].load(), earlier) << producer;
+  }
+  /// Waits until the last number that was raised in the store has been fetched by another thread.
+  void awaitLast(int producer) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mArrived[producer] < mRaised[producer] && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(mArrived[producer].load(), mRaised[producer]) << producer;
   }
   /// Fetches, and notes each key's numbers behind those of earlier fetches. One thread's alone.
   void fetch() {
@@ -77,6 +109,10 @@
       for (KXValue const& value : valuesOf(fetched[i][1])) {
         if (value.getType() == KXValue::TypeInt) numbers.push_back(static_cast<int>(value));
       }
+    }
+    for (int producer = 0; producer < kProducers; ++producer) {
+      std::vector<int> const& numbers = mNumbers[microEventKey(producer)];
+      if (!numbers.empty()) mArrived[producer] = numbers.back();
     }
   }
   void stepClock(std::mt19937& random) {
@@ -127,6 +163,13 @@
     mClient->call<void>("stopWatching");
     fetch();
   }
+  /// Each number of an event is raised once, and later ones are greater.
+  void expectOnceAndInOrder(std::string const& key) {
+    std::vector<int> const& numbers = mNumbers[key];
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      ASSERT_LT(numbers[i - 1], numbers[i]) << key;
+    }
+  }
   /// A data key's numbers never go back: a later cycle read later.
   void expectDataInOrder() {
     EXPECT_GE(mDataSamples, mWantedSamples);
@@ -145,6 +188,8 @@
   std::map<std::string, std::vector<int>> mNumbers;
   std::atomic<bool> mIsOver{false};
   std::atomic<int> mDataSamples{0};
+  int mRaised[kProducers] = {};              // the last number of each micro-event; 0: none yet
+  std::atomic<int> mArrived[kProducers]{};  // the last of them that was fetched; 0: none yet
   int mWantedSamples = 0;
   std::vector<std::jthread> mClients;
 };
@@ -216,7 +261,9 @@
         case 6:
           return mClient->call<void>("clearBuffer");
         default: {
-          std::string const key = eventKey(static_cast<int>(random() % kProducers));
+          int const producer = static_cast<int>(random() % kProducers);
+          std::string const key =
+              random() % 2 == 0 ? eventKey(producer) : microEventKey(producer);
           mClient->call<void>("removeListener", key);
           mClient->call<void>("addListener", key);
         }
@@ -225,17 +272,109 @@
   }
 
   produce([&](int producer) {
-    for (int i = 0; i < kEvents; ++i) raise(producer, i);
+    for (int i = 0; i < kEvents; ++i) {
+      raise(producer, i);
+      raiseInStore(producer);
+    }
   });
 
   for (int producer = 0; producer < kProducers; ++producer) {
-    std::vector<int> const& numbers = mNumbers[eventKey(producer)];
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      ASSERT_LT(numbers[i - 1], numbers[i]) << producer;
-    }
+    expectOnceAndInOrder(eventKey(producer));
+    expectOnceAndInOrder(microEventKey(producer));
   }
   expectDataInOrder();
   EXPECT_FALSE(mClient->call<bool>("isWatching"));
+}
+
+// The store delivers after the raise has returned, so the watch stays on here: then every number
+// must come that is raised after the first one has come.
+TEST_P(StressEverything, EveryMicroEventThatTheStoreDeliversIsFetchedOnceAndInOrder) {
+  constexpr int kEvents = 4000;
+  mWantedSamples = 30 * kDataKeys;
+  int known[kProducers] = {};  // the last number that was raised to see whether the store delivers
+  std::atomic<int> written{0};
+  mClient->call<void>("startWatching", 10);
+  meanwhile([&](std::mt19937&) { fetch(); });
+  meanwhile([&](std::mt19937& random) { changeRegistry(random); });
+  meanwhile([&](std::mt19937&) { write(++written); });
+  meanwhile([&](std::mt19937& random) {
+    switch (random() % 4) {
+      case 0:
+        stepClock(random);
+        break;
+      case 1:
+        mClient->call<void>("setPeriodMs", static_cast<int>(1 + random() % 3) * 10);
+        break;
+      case 2:
+        mClient->call<void>("startWatching", 10);  // it is on already
+        break;
+      default:  // the key is there already
+        mClient->call<void>("addListener", microEventKey(static_cast<int>(random() % kProducers)));
+    }
+    // Without a pause the clock would soon show a date far beyond any real one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+
+  produce([&](int producer) {
+    raiseUntilDelivered(producer);
+    known[producer] = mRaised[producer];
+    for (int i = 0; i < kEvents; ++i) raiseInStore(producer);
+    awaitLast(producer);
+  });
+
+  for (int producer = 0; producer < kProducers; ++producer) {
+    std::vector<int> const& numbers = mNumbers[microEventKey(producer)];
+    ASSERT_FALSE(numbers.empty()) << producer;
+    EXPECT_LE(numbers.front(), known[producer]) << producer;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], numbers.front() + static_cast<int>(i)) << producer;
+    }
+    EXPECT_EQ(numbers.back(), mRaised[producer]) << producer;
+  }
+  expectDataInOrder();
+}
+
+// Keys are subscribed only while the watch is on: what the store raises in between must not come,
+// not even when the watch is on again.
+TEST_P(StressEverything, NoMicroEventOfATimeWithoutWatchIsFetched) {
+  constexpr int kRounds = 50;
+  constexpr int kEvents = 100;
+  std::set<int> unheard[kProducers];
+  std::atomic<int> written{0};
+  meanwhile([&](std::mt19937&) { fetch(); });
+  meanwhile([&](std::mt19937& random) { changeRegistry(random); });
+  meanwhile([&](std::mt19937&) { write(++written); });
+  meanwhile([&](std::mt19937& random) {
+    stepClock(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+
+  produce([&](int producer) {
+    if (producer != 0) return;  // one thread switches the watch, and raises all keys
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+      mClient->call<void>("startWatching", 10);
+      for (int key = 0; key < kProducers; ++key) {
+        raiseUntilDelivered(key);
+        for (int i = 0; i < kEvents; ++i) raiseInStore(key);
+        awaitLast(key);
+      }
+      mClient->call<void>("stopWatching");
+      for (int key = 0; key < kProducers; ++key) {
+        for (int i = 0; i < kEvents; ++i) {
+          raiseInStore(key);
+          unheard[key].insert(mRaised[key]);
+        }
+      }
+    }
+  });
+
+  for (int producer = 0; producer < kProducers; ++producer) {
+    expectOnceAndInOrder(microEventKey(producer));
+    std::vector<int> const& numbers = mNumbers[microEventKey(producer)];
+    EXPECT_GE(numbers.size(), static_cast<std::size_t>(kRounds * (kEvents + 1))) << producer;
+    for (int number : numbers) ASSERT_FALSE(unheard[producer].contains(number)) << number;
+  }
+  expectDataInOrder();
 }
 
 // Another client stops and fetches until nothing moves any more: a loop that nobody knows of would
